The picture lock tests mostly judge the lock by its results: both edits survive, or a save reports Busy. They should also check the lock itself. Pin down that other writers are shut out while a lock lives and can get in afterwards, whether it is taken by path or as an entry of an open folder. Check that work to be done before waiting runs once for a held file, that a missing file or a folder is no failure, and how links are treated. Staged batch pictures must be shown held, and finished ones free.

The present tests mostly observe the lock through its consequences. TwoWritersOfOnePictureKeepBothEdits ends with the unchanged caption and an empty list of leftovers, and BatchesInOppositeOrderDoNotWaitOnEachOther ends with the city and state of each picture. If a writer kept its lock after finishing, none of these closing checks would notice, because reading a picture back through PictureRecord most likely takes no lock. The next writer would notice, but only after waiting for up to PictureLock::kWaitMs.

The contract in picturelock.h says more than these tests exercise directly. There are two ways to take the lock, acquire by path and acquireAt by an entry of an open folder. The beforeWaiting callback runs once when the file is found held. A null lock has two meanings: nothing to lock, with an ok failure, or Busy. acquire follows a link and acquireAt does not. Each of these is a promise that a write routine can depend on, so each deserves a check that names it.

What I need first is a way to ask whether a file is held right now. flock answers that without any help from the program: I open the file through a descriptor of its own and try LOCK_EX with LOCK_NB. Locks from separate open calls conflict even within one process, so a test can probe a lock that its own thread holds. PictureLock::covers cannot replace this probe, because it only compares device and inode numbers and says nothing about whether the kernel still holds a lock.

Two existing tests already play the other writer by hand, with ::open, ::flock and ::close. I want that role in a small class, OtherWriter, which locks in its constructor, reports success through holds(), and lets go in release() or in its destructor. The probe, canLock, is then a temporary OtherWriter that is asked whether it holds the file. This way the holder and the probe share one definition of what being held means.

The class also fixes a weakness in the handwritten version. In FollowsAFileReplacedWhileWaiting, ::close(holder) stands at the very end, so a failing ASSERT in between returns from the test with the descriptor open and the old file locked. A destructor closes it on every way out. Using LOCK_NB also means that an unexpectedly held file fails the assertion on holds() at once, where the present blocking ::flock(holder, LOCK_EX) would hang the test.

No existing check gets weaker. The current tests assert that the flock call returns 0, and one of them also asserts that the descriptor is valid. holds() is true only when the open gave a valid descriptor and the flock returned 0, so a single ASSERT_TRUE covers both conditions. In the Busy test the release must still come after picture.save() and before the record writes again, so I call release() explicitly there and do not leave it to the end of the scope.

For the two ways of taking the lock I prefer one scenario run twice to two copies. A helper, take, either calls acquire with the full path or opens the sandbox folder and calls acquireAt with the encoded name. It may close the folder descriptor before returning, because PictureLock keeps only the descriptor, device and inode of the locked file. It also checks that the folder opened; otherwise a bad descriptor could yield a null lock that looks like a correct answer.

The main scenario starts with picture.jpg held by an OtherWriter. A first attempt with a wait of 50 milliseconds must return null, set WriteError::Busy and leave the callback counter at 1. I do not use kWaitMs for this attempt, since it is 5000 and the loop would spend that time once for each way. The existing save test already covers the full wait, and the only question here is what comes out when the wait is in vain.

The second attempt uses the full wait, and its callback releases the other writer. The lock must then be obtained, the counter must be 2, and canLock must say false. After lock.reset() canLock must say true. A third attempt on the free file must succeed with the counter still at 2, because nothing stands in the way and there is nothing to finish first. Together these steps pin down the once-only callback both when the wait fails and when it succeeds.

For a null lock without failure I use two names in a fresh sandbox: missing.jpg, which does not exist, and folder, which is a directory. For both, in either way of taking the lock, the result is null and failure stays ok. This differs from Busy in a way that matters: picturelock.h leaves the refusal of such a target to what comes next, in its own words. If the lock reported an error for a missing file, creating a new file would probably fail as well.

Links are the one place where the two ways differ on purpose. With link.jpg pointing at picture.jpg, acquire locks the picture itself, so canLock on picture.jpg gives false while the lock lives. acquireAt does not follow the link, and a link is not a regular file, so the result is null without failure and canLock on picture.jpg gives true. Probing the picture, and not merely testing the pointer, shows which file the lock landed on.

The replacement test gains one probe as well. Today it shows through covers that the lock describes the file now at picture.jpg and not the one that held the bytes "old". With those inputs canLock(path) opens the renamed file, whose content is "new", and must give false. The claim that the file with the name is locked is then confirmed by the kernel as well as by the numbers the lock remembers. The fstat on the old file stays, now through the descriptor that OtherWriter exposes.

In the batch test, the comment says that each batch holds its first picture when it asks for its second, but nothing verifies that premise. If staging dropped the lock early, the test could pass without exercising the situation it is named after. So I probe the first picture right after staging and before the barrier, when the other thread has not yet turned to it. canLock must give false there, and it must give true for both pictures once both batches have committed.

The two-writer test gets the same closing probe, in both its modes. The hard-link mode is the stronger case, because the picture is rewritten in place and keeps its inode, so a lock left behind by either save would still sit on the file that path names. After a rename the name leads to a new inode, and the probe there mainly shows that nothing still holds the replacement. These checks follow from the documented rule that a lock ends when the picture has been replaced, so the program needs no change for them.

@@ -24,6 +24,47 @@
 
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList({".snaplore-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Another writer: locks the file that has the name `path` now, without waiting, and holds it until
+// release() or its own end.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool holds() const { return holds_; }
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_;
+};
+
+// True when another writer could take the file at `path` right now.
+bool canLock(const QString& path) { return OtherWriter(path).holds(); }
+
+// For a wait that is meant to be in vain.
+constexpr int kShortWaitMs = 50;
+
+// The lock of the file `name` in the sandbox, taken by its path or as an entry of the open folder.
+std::unique_ptr<PictureLock> take(bool asEntry, const testsupport::SandBox& box, const QString& name,
+                                  WriteResult& failure, int waitMs,
+                                  const std::function<void()>& beforeWaiting = {}) {
+    if (!asEntry) return PictureLock::acquire(box.filePath(name), failure, waitMs, beforeWaiting);
+    const int folder = ::open(QFile::encodeName(box.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    auto lock = PictureLock::acquireAt(folder, QFile::encodeName(name), failure, waitMs, beforeWaiting);
+    ::close(folder);
+    return lock;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
         EXPECT_EQ(back.iptc().city, "From the second");
         EXPECT_EQ(back.iptc().caption, "A witty caption");  // neither changed it
         EXPECT_TRUE(leftovers(box.path()).isEmpty()) << leftovers(box.path()).join(' ').toStdString();
+        EXPECT_TRUE(canLock(path));  // nobody holds it once both are done
     }
 }
 
@@ -71,11 +113,10 @@
     PictureRecord picture(path);
     picture.iptc().headline = "Never written";
 
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OtherWriter other(path);
+    ASSERT_TRUE(other.holds());
     const WriteResult result = picture.save();
-    ::close(holder);
+    other.release();
 
     EXPECT_EQ(result.error, WriteError::Busy);
     EXPECT_EQ(readAll(path), before);
@@ -91,8 +132,8 @@
     testsupport::SandBox box;
     const QString path = box.filePath("picture.jpg");
     ASSERT_TRUE(testsupport::writeAll(path, "old"));
-    const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const OtherWriter other(path);
+    ASSERT_TRUE(other.holds());
     WriteResult failure;
     // The writer before finishes (renames its new file over the name) while this one waits.
     const std::unique_ptr<PictureLock> lock = PictureLock::acquire(path, failure, PictureLock::kWaitMs, [&] {
@@ -106,9 +147,64 @@
     EXPECT_TRUE(lock->covers(now));
     // The old file is still held by the first writer: the lock was not taken on it.
     struct stat old {};
-    ASSERT_EQ(::fstat(holder, &old), 0);
+    ASSERT_EQ(::fstat(other.fd(), &old), 0);
     EXPECT_FALSE(lock->covers(old));
-    ::close(holder);
+    EXPECT_FALSE(canLock(path));  // the file that has the name now is really held
+}
+
+// Taken by path or as an entry of an open folder, the lock keeps other writers out while it lives and
+// no longer. `beforeWaiting` runs once for a file found held, and not at all for a free one.
+TEST(PictureLock, BothWaysOfTakingItKeepOthersOut) {
+    for (const bool asEntry : {false, true}) {
+        SCOPED_TRACE(asEntry ? "as an entry" : "by path");
+        testsupport::SandBox box;
+        const QString path = box.filePath("picture.jpg");
+        ASSERT_TRUE(testsupport::writeAll(path, "picture"));
+        OtherWriter other(path);
+        ASSERT_TRUE(other.holds());
+        int calls = 0;
+        WriteResult busy;
+        EXPECT_FALSE(take(asEntry, box, "picture.jpg", busy, kShortWaitMs, [&] { ++calls; }));
+        EXPECT_EQ(busy.error, WriteError::Busy);
+        EXPECT_EQ(calls, 1);
+
+        WriteResult failure;
+        std::unique_ptr<PictureLock> lock = take(asEntry, box, "picture.jpg", failure, PictureLock::kWaitMs, [&] {
+            ++calls;
+            other.release();
+        });
+        ASSERT_TRUE(failure) << describe(failure).toStdString();
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(canLock(path));
+        lock.reset();
+        EXPECT_TRUE(canLock(path));
+        EXPECT_TRUE(take(asEntry, box, "picture.jpg", failure, kShortWaitMs, [&] { ++calls; }));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// A missing file or a folder leaves nothing to lock, and that is no failure. A link leads to its
+// picture when taken by path; as an entry it is not followed, and the picture stays free.
+TEST(PictureLock, NothingToLockIsNoFailure) {
+    testsupport::SandBox box;
+    const QString path = box.filePath("picture.jpg");
+    ASSERT_TRUE(testsupport::writeAll(path, "picture"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path), QFile::encodeName(box.filePath("link.jpg"))), 0);
+    ASSERT_TRUE(QDir(box.path()).mkdir("folder"));
+    for (const bool asEntry : {false, true}) {
+        SCOPED_TRACE(asEntry ? "as an entry" : "by path");
+        for (const QString& name : QStringList{"missing.jpg", "folder"}) {
+            WriteResult failure;
+            EXPECT_FALSE(take(asEntry, box, name, failure, kShortWaitMs)) << name.toStdString();
+            EXPECT_TRUE(failure) << describe(failure).toStdString();
+        }
+        WriteResult failure;
+        const std::unique_ptr<PictureLock> lock = take(asEntry, box, "link.jpg", failure, kShortWaitMs);
+        EXPECT_TRUE(failure) << describe(failure).toStdString();
+        EXPECT_EQ(lock != nullptr, !asEntry);
+        EXPECT_EQ(canLock(path), asEntry);
+    }
 }
 
 // Two batches stage the same two pictures in opposite order, each holding its first when it asks for
@@ -124,6 +220,7 @@
         PictureRecord one(first);
         one.iptc().city = city;
         const WriteResult staged = one.iptc().WriteIptc({}, &batch);
+        EXPECT_FALSE(canLock(first));  // held from its staging on
         bothHoldOne.arrive_and_wait();
         PictureRecord two(second);
         two.iptc().state = city;
@@ -146,4 +243,7 @@
     EXPECT_EQ(backA.iptc().state, "Right");
     EXPECT_EQ(backB.iptc().city, "Right");
     EXPECT_EQ(backB.iptc().state, "Left");
-}
+    // Both batches are committed: neither picture is held any more.
+    EXPECT_TRUE(canLock(a));
+    EXPECT_TRUE(canLock(b));
+}
